The 4x4 multiply kernels repeat themselves more than they need to. The portable product names all 32 inputs and writes out 16 near-identical sums, so one wrong index is easy to introduce and hard to spot. The AVX2 kernel repeats its widening load for every column, and wideMultiplyKernel has a separate definition for each side of a platform check. Please reduce this repetition so that the index pattern can be read once. Results must stay bit for bit the same, out may still be a or b, and kernel selection must not change.

multiplyPortable copies the sixteen floats of a and the sixteen of b into named doubles, then writes sixteen assignments to out. Every assignment has the same shape: four products of a row of a with a column of b, summed left to right and cast to float once. The only things that vary are the subscripts, and those are encoded twice, first in the mapping from names such as a23 to a[9] and then in the choice of names in each sum. A reviewer has to check both tables by eye, although they express one rule for column-major storage.

That rule is short. For column c and row r, the result goes to out[4 * c + r], and the four products pair a[r], a[r + 4], a[r + 8] and a[r + 12] with the four consecutive entries of b that start at b[4 * c]. I therefore write the sum once inside two loops. I call the pointer to the column of b weights, because multiplyAvx2 already uses that name for the same four values, and the two kernels then read alike.

I keep the four-term sum as a single expression instead of adding an inner loop over k. An accumulator is the obvious alternative, but seeding it with 0.0 changes signed zeros. If a row of a is all -1 and a column of b is all 0, each product is -0.0 and the present sum is -0.0, whereas 0.0 plus those products is +0.0. Seeding with the first product avoids that, but the single expression has the same operands, order and intermediate types as today, so there is nothing new to argue about in the rounding.

Aliasing is the other trap. The header promises that out may be a or b, and the present code honours this because all the named doubles are filled before the first write. Loops that read a and b directly would break it. So I first widen both inputs into two local arrays of sixteen doubles, left and right, and only then write to out. A comment states the reason, since someone might otherwise take the copies for waste and remove them.

Take a matrix m that holds 1 to 16 in storage order, multiplied by itself. At present out[6] is a31 * b12 + a32 * b22 + a33 * b32 + a34 * b42, which is 3 * 5 + 7 * 6 + 11 * 7 + 15 * 8 = 254. In the loops this is c = 1 and r = 2, so left[2], left[6], left[10] and left[14] meet right[4] to right[7], and the sum is again 254. If out is m itself, out[0] becomes 90 first, and out[1] is still 2 * 1 + 6 * 2 + 10 * 3 + 14 * 4 = 100 because right[0] still holds 1. Reading b[0] after that write would give 278 instead.

In multiplyAvx2 the pair _mm256_cvtps_pd and _mm_loadu_ps appears five times, four times for the columns of a and once for the weights. I move it into a small helper, loadColumn, which carries the same avx2 target attribute. The attribute matters: the helper returns a __m256d and uses AVX intrinsics, so it must be compiled for a target that has them, and a matching target also lets the compiler inline it into the kernel. I leave the four multiply steps alone. _mm256_permute4x64_pd needs a constant selector, so folding those steps into a loop would mean choosing different instructions, and a clean-up should not do that in a hot kernel.

wideMultiplyKernel is defined once for x86 and once for everything else, and both definitions can return nullptr. I close the AVX2 section after the anonymous namespace and keep one definition, with only the processor check inside a conditional block. On x86 with AVX2 it still returns &multiplyAvx2, on x86 without AVX2 it falls through to nullptr, and on other processors only the final return remains. __builtin_cpu_init still runs before __builtin_cpu_supports, which is important because this function may be called during static initialisation.

The signatures and the meaning of a null result stay as they are, so callers need no change. The one thing I would watch is the speed of the portable kernel, which now depends on the compiler unrolling loops of fixed length. It probably does so at normal optimisation levels, but that should be measured if the portable path matters on some platform.

Tests should pin the results and not the structure. Matrix4_test.cpp already calls multiplyPortable with two matrices and with the same matrix on both sides, and it also obtains the wide kernel. The useful checks are an asymmetric product, where swapped row and column subscripts show up, products written over a and over b, and a bitwise comparison of the two kernels that includes the negative zero case. Each of these should hold both before and after this work.

@@ -8,46 +8,41 @@
 namespace terravox::engine::detail {
 
 void multiplyPortable(const float* a, const float* b, float* out) {
-  const double a11 = a[0], a12 = a[4], a13 = a[8], a14 = a[12];
-  const double a21 = a[1], a22 = a[5], a23 = a[9], a24 = a[13];
-  const double a31 = a[2], a32 = a[6], a33 = a[10], a34 = a[14];
-  const double a41 = a[3], a42 = a[7], a43 = a[11], a44 = a[15];
-  const double b11 = b[0], b12 = b[4], b13 = b[8], b14 = b[12];
-  const double b21 = b[1], b22 = b[5], b23 = b[9], b24 = b[13];
-  const double b31 = b[2], b32 = b[6], b33 = b[10], b34 = b[14];
-  const double b41 = b[3], b42 = b[7], b43 = b[11], b44 = b[15];
-  out[0] = static_cast<float>(a11 * b11 + a12 * b21 + a13 * b31 + a14 * b41);
-  out[4] = static_cast<float>(a11 * b12 + a12 * b22 + a13 * b32 + a14 * b42);
-  out[8] = static_cast<float>(a11 * b13 + a12 * b23 + a13 * b33 + a14 * b43);
-  out[12] = static_cast<float>(a11 * b14 + a12 * b24 + a13 * b34 + a14 * b44);
-  out[1] = static_cast<float>(a21 * b11 + a22 * b21 + a23 * b31 + a24 * b41);
-  out[5] = static_cast<float>(a21 * b12 + a22 * b22 + a23 * b32 + a24 * b42);
-  out[9] = static_cast<float>(a21 * b13 + a22 * b23 + a23 * b33 + a24 * b43);
-  out[13] = static_cast<float>(a21 * b14 + a22 * b24 + a23 * b34 + a24 * b44);
-  out[2] = static_cast<float>(a31 * b11 + a32 * b21 + a33 * b31 + a34 * b41);
-  out[6] = static_cast<float>(a31 * b12 + a32 * b22 + a33 * b32 + a34 * b42);
-  out[10] = static_cast<float>(a31 * b13 + a32 * b23 + a33 * b33 + a34 * b43);
-  out[14] = static_cast<float>(a31 * b14 + a32 * b24 + a33 * b34 + a34 * b44);
-  out[3] = static_cast<float>(a41 * b11 + a42 * b21 + a43 * b31 + a44 * b41);
-  out[7] = static_cast<float>(a41 * b12 + a42 * b22 + a43 * b32 + a44 * b42);
-  out[11] = static_cast<float>(a41 * b13 + a42 * b23 + a43 * b33 + a44 * b43);
-  out[15] = static_cast<float>(a41 * b14 + a42 * b24 + a43 * b34 + a44 * b44);
+  // All of a and b is widened before out is written, because out may be either of them.
+  double left[16];
+  double right[16];
+  for (int i = 0; i < 16; ++i) {
+    left[i] = a[i];
+    right[i] = b[i];
+  }
+  for (int c = 0; c < 4; ++c) {
+    const double* weights = right + 4 * c;
+    for (int r = 0; r < 4; ++r) {
+      out[4 * c + r] = static_cast<float>(left[r] * weights[0] + left[r + 4] * weights[1] + left[r + 8] * weights[2] +
+                                          left[r + 12] * weights[3]);
+    }
+  }
 }
 
 #if defined(TERRAVOX_MATH_AVX2_KERNELS)
 
 namespace {
 
+// The four floats of one column, widened to double.
+__attribute__((target("avx2"))) __m256d loadColumn(const float* column) {
+  return _mm256_cvtps_pd(_mm_loadu_ps(column));
+}
+
 // Column c of the product is a's columns weighted by the entries of b's column c. Only AVX2 is enabled here, not
 // FMA, so every multiply and add rounds separately exactly as in the portable kernel.
 __attribute__((target("avx2"))) void multiplyAvx2(const float* a, const float* b, float* out) {
-  const __m256d a1 = _mm256_cvtps_pd(_mm_loadu_ps(a));
-  const __m256d a2 = _mm256_cvtps_pd(_mm_loadu_ps(a + 4));
-  const __m256d a3 = _mm256_cvtps_pd(_mm_loadu_ps(a + 8));
-  const __m256d a4 = _mm256_cvtps_pd(_mm_loadu_ps(a + 12));
+  const __m256d a1 = loadColumn(a);
+  const __m256d a2 = loadColumn(a + 4);
+  const __m256d a3 = loadColumn(a + 8);
+  const __m256d a4 = loadColumn(a + 12);
   __m128 columns[4];
   for (int c = 0; c < 4; ++c) {
-    const __m256d weights = _mm256_cvtps_pd(_mm_loadu_ps(b + 4 * c));
+    const __m256d weights = loadColumn(b + 4 * c);
     __m256d sum = _mm256_mul_pd(a1, _mm256_permute4x64_pd(weights, 0x00));
     sum = _mm256_add_pd(sum, _mm256_mul_pd(a2, _mm256_permute4x64_pd(weights, 0x55)));
     sum = _mm256_add_pd(sum, _mm256_mul_pd(a3, _mm256_permute4x64_pd(weights, 0xAA)));
@@ -59,18 +54,15 @@
 
 }  // namespace
 
-MultiplyKernel wideMultiplyKernel() {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") ? &multiplyAvx2 : nullptr;
-}
-
-#else
+#endif
 
 MultiplyKernel wideMultiplyKernel() {
+#if defined(TERRAVOX_MATH_AVX2_KERNELS)
+  __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx2")) return &multiplyAvx2;
+#endif
   return nullptr;
 }
-
-#endif
 
 // Starts as the portable kernel (constant-initialised, so valid even for callers that run during static
 // initialisation) and is upgraded once at start-up, which spares every product a guard check.
